The riff document tests spell out the same steps by hand in several places. Notes are finished and added with repeated statement pairs, the seeded tests write out the consistency check in full because the existing shorthand cannot stop a test, and several conversion tests walk notes or control points element by element.

Please tidy this so that each of these steps is written once, and the converted note positions and controller points are easy to compare and to read when a comparison fails. The random riffs must stay the same for a given seed, and no check may be dropped or loosened.

The repetition falls into three groups. The first is the consistency check, the second is finishing a note before it goes into the riff, and the third is reading a lane back to compare it with expected positions or values. None of it is wrong today, but every copy has to be read to find out whether it differs from the others.

For the consistency check there is already EXPECT_CONSISTENT, which joins the result of checkRiffInvariants and compares it with an empty string. It does not stop the test. The seeded round trip and the mutation test both need a fatal check, so each writes out ASSERT_EQ with the same joined expression. The missing piece is a fatal counterpart.

I put the joined text in a small function, listViolations, and let two macros use it: EXPECT_CONSISTENT as before and a new ASSERT_CONSISTENT. They have to remain macros, because a failed expectation should report the line of the test that used it, and because ASSERT_EQ returns from the function it stands in. Inside an ordinary helper function it would leave the helper only, and the seeded loop would carry on. The streamed seed and round number still work, since each macro expands to a plain gtest assertion.

Finishing a note is the second group. addTone sets the end, builds the MIDI messages and adds the note. The random generator does the last two steps again in each of its three switch branches, and the FX and legato branches are squeezed into one line with four statements each. The order matters: the messages are built from the note's fields, so the end and the other properties must be final first. At present a comment on addTone has to say that makeRandomRiff keeps the same order.

With buildAndAdd the order of those two steps is held in code, and that remark can go. The function takes a RiffNotePtr, which fits all three kinds because buildMidiMessages is virtual on KQRiffNote. It returns what addNote returns: addTone still expects true, while the generator ignores the result as it does now. I leave setting the end to the caller, because the FX and legato factories already receive both positions and only the tone note needs it set afterwards.

The generator needs some care because it is driven by a seed. For an FX note it draws a velocity from 1 to 127 and then passes an articulation from 0 to 13, and for a legato note a type and a velocity, all as arguments of the factory call. I keep those calls and their argument lists exactly as they are and only wrap them. buildAndAdd draws nothing itself, so the number of draws and their ranges do not change. Pulling the draws out into named locals would look tidier, but it would fix an evaluation order that the language leaves open, and that could change which riff a seed gives.

The third group is the lane comparisons. The triplet test takes the notes of lane 42, asserts that there are three, and then checks six positions one by one. The nested vibrato test has the better form: it collects tick and value pairs and compares the whole list with the wanted one. It builds that list with its own loop, though, so the other tests do not profit from it.

I add two readers next to the other helpers. spansOf gives begin and end for each note of a lane, and pointsOf gives tick and value for each point of a controller lane. Both return vectors of pairs, with the aliases NoteSpans and LanePoints so that an expected list fits in one expression. TickRange would be the obvious type for a span and it has an equality operator, but gtest would probably print it as raw bytes, whereas it prints pairs of numbers readably. The expected lists need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

The triplet test shows the gain. Its document should give 0 to 320, 480 to 820 and 800 to 1120. Suppose the reader produced a fourth note. Today the size assertion reports 4 against 3 and ends the test, so no position is printed. With the list comparison the failure prints all four spans beside the three wanted ones. If only the last end were wrong, say 1140, today's output shows 1140 against 1120 alone, while the list also shows that the first two notes are right.

The strength of that check is the same. Two vectors are equal only when their sizes and all their pairs are equal, which covers the present size check and the six position checks. The legato note of the 1.0 document works the same way: one span from 1320 to 1560 replaces a size check, a begin check and an end check. The explanations that were streamed into those assertions, such as the three quarters and the single grid step, move into the comment above the list or into its one message.

One small difference is that these two size checks are fatal today, because indexing follows them. A list comparison indexes nothing, so it can be a plain EXPECT_EQ, and the checks after it still run when it fails. That gives more information from one failing run and hides nothing. Where a test still indexes, for the FX note, the bend and the vibrato, I keep the fatal size check.

I do not turn everything into whole lists. The FX note is checked for its length of 480 ticks and not for its position, so it stays a difference of end and begin. The bend lane is only required to have at least five points, with its first point at tick 0 and its last at tick 99 with value 0. The exact points between them belong to the reader's curve, and pinning them here would be a new demand. The vibrato value keeps its tolerance of 0.01 around 63.5 for the same reason. Those checks read from pointsOf, and the tick and value of the last bend point become one pair.

I want no new test for this, since the helpers are exercised by the tests that use them. What has to hold is that each expectation made today still has a counterpart at least as strict. Going through the groups, the invariant checks keep their text and their fatal or non-fatal nature, addTone still fails when its note is refused, and the lane checks compare the same numbers. Only test code is touched, so nothing outside these tests notices the change.

@@ -13,20 +13,57 @@
 
 namespace
 {
-// Joins whatever violations the checker lists and compares the text with an empty string, so a
-// failure prints each broken rule. Being a macro, it reports the line of the test that used it. It
-// doesn't stop the test.
-#define EXPECT_CONSISTENT(content) EXPECT_EQ (checkRiffInvariants (content).joinIntoString ("\n"), "")
-
-// Adds a tone note of fixed velocity straight to the content. The end is set after the note is
-// made, so the MIDI messages are built only then, and the note is added last; makeRandomRiff keeps
-// the same order.
+// The rules the riff breaks, joined with line breaks; empty for a consistent riff.
+juce::String listViolations (const RiffContent& riff)
+{
+    return checkRiffInvariants (riff).joinIntoString ("\n");
+}
+
+// Both compare the violations with an empty string, so a failure prints each broken rule. Being
+// macros, they report the line of the test that used them. EXPECT_CONSISTENT lets the test go on,
+// ASSERT_CONSISTENT ends it.
+#define EXPECT_CONSISTENT(content) EXPECT_EQ (listViolations (content), "")
+#define ASSERT_CONSISTENT(content) ASSERT_EQ (listViolations (content), "")
+
+// Pairs of plain numbers, because gtest prints those readably when two lists differ. An expected
+// list written inside an EXPECT macro needs parentheses of its own around it.
+using NoteSpans = std::vector<std::pair<int, int>>;
+using LanePoints = std::vector<std::pair<int, float>>;
+
+// Begin and end of each note of a lane, in the order the lane holds them.
+NoteSpans spansOf (const RiffContent& riff, int lane)
+{
+    NoteSpans spans;
+    for (const auto& n : riff.getLane (lane).getNotes())
+        spans.push_back ({ n->begin, n->end });
+    return spans;
+}
+
+// Tick and value of each point of a controller lane, in the order the lane holds them. Curves are
+// left out.
+LanePoints pointsOf (const RiffContent& riff, int lane)
+{
+    LanePoints points;
+    for (const auto& p : riff.getControllerLane (lane)->getPoints())
+        points.push_back ({ p->tick, p->value });
+    return points;
+}
+
+// The last two steps of making a note. The MIDI messages are built from the note's fields, so all
+// of them must be final by now. False when the riff refuses the note.
+bool buildAndAdd (RiffContent& riff, const RiffNotePtr& note)
+{
+    note->buildMidiMessages();
+    return riff.addNote (note);
+}
+
+// Adds a tone note of fixed velocity straight to the content. The factory makes it one tick long,
+// so the end is set before the messages are built.
 std::shared_ptr<KQRiffToneNote> addTone (ZUNRiffer& riffer, int string, int fret, int begin, int end)
 {
     auto note = riffer.makeToneNote (begin, 90, string, fret);
     note->end = end;
-    note->buildMidiMessages();
-    EXPECT_TRUE (riffer.getContent().addNote (note));
+    EXPECT_TRUE (buildAndAdd (riffer.getContent(), note));
     return note;
 }
 
@@ -141,12 +178,11 @@
                 n->articulation = pick (0, 1) ? 0 : pick (3, 4);
                 n->slideOutType = pick (0, 2);
                 n->muted = pick (0, 5) == 0;
-                n->buildMidiMessages();
-                riff.addNote (n);
+                buildAndAdd (riff, n);
                 break;
             }
-            case 1: { auto n = riffer.newFXNote (pick (1, 127), pick (0, 13), begin, end); n->buildMidiMessages(); riff.addNote (n); break; }
-            default: { auto n = riffer.newLegatoNote (pick (0, 1), pick (1, 127), begin, end); n->buildMidiMessages(); riff.addNote (n); break; }
+            case 1: buildAndAdd (riff, riffer.newFXNote (pick (1, 127), pick (0, 13), begin, end)); break;
+            default: buildAndAdd (riff, riffer.newLegatoNote (pick (0, 1), pick (1, 127), begin, end)); break;
         }
     }
     for (int i = 0; i < 4; ++i)
@@ -237,7 +273,7 @@
         makeRandomRiff (source, rng);
         // Checked before writing, so that a riff the generator got wrong isn't mistaken for a
         // fault of the writer or the reader.
-        ASSERT_EQ (checkRiffInvariants (source.getContent()).joinIntoString ("\n"), "") << seed;
+        ASSERT_CONSISTENT (source.getContent()) << seed;
         // Goes through text instead of handing over the element tree, so escaping and number
         // formatting are part of the trip.
         const auto text = writeRiffXml (source.getContent())->toString();
@@ -409,7 +445,7 @@
         read (riffer, *r.document);
         // Fatal, so the run stops at the first broken round; with the fixed seed the round number
         // is enough to find the text again.
-        ASSERT_EQ (checkRiffInvariants (riffer.getContent()).joinIntoString ("\n"), "") << "round " << round;
+        ASSERT_CONSISTENT (riffer.getContent()) << "round " << round;
     }
 }
 
@@ -441,15 +477,14 @@
         // one as well.
         EXPECT_EQ (dynamic_cast<KQRiffToneNote&> (*notes[2]).slideOutType, 0);
         EXPECT_EQ (dynamic_cast<KQRiffToneNote&> (*notes[3]).slideOutType, 1) << "an absent Legato slides out";
-        const auto legato = riff.getLane (40).getNotes();
-        ASSERT_EQ (legato.size(), 1u) << "the slide out becomes a legato note";
-        // The tone note is 480 ticks long, and three quarters of that is 360. The legato note runs
-        // on to 1560, past the tone note's end at 1440.
-        EXPECT_EQ (legato[0]->begin, 960 + 360) << "three quarters into the note";
-        EXPECT_EQ (legato[0]->end, 960 + 360 + 240) << "one grid step";
-        ASSERT_EQ (riff.getLane (41).getNotes().size(), 1u);
+        // The tone note begins at 960 and is 480 ticks long. The legato note begins three quarters
+        // into it, which is 360 ticks, and lasts one grid step of 240. So it runs on to 1560, past
+        // the tone note's end at 1440.
+        EXPECT_EQ (spansOf (riff, 40), (NoteSpans { { 960 + 360, 960 + 360 + 240 } })) << "the slide out becomes a legato note";
+        const auto fx = spansOf (riff, 41);
+        ASSERT_EQ (fx.size(), 1u);
         // The ten percent given in the document would have left 48 ticks.
-        EXPECT_EQ (riff.getLane (41).getNotes()[0]->end - riff.getLane (41).getNotes()[0]->begin, 480) << "FX notes keep their length";
+        EXPECT_EQ (fx[0].second - fx[0].first, 480) << "FX notes keep their length";
     }
     {
         ZUNRiffer riffer;
@@ -472,21 +507,20 @@
             </Riff>)"));
         const auto& riff = riffer.getContent();
         EXPECT_CONSISTENT (riff);
-        EXPECT_EQ (riff.getControllerLane (65)->getPoints().size(), 2u) << "the sustain span";
-        const auto& bend = riff.getControllerLane (0)->getPoints();
+        EXPECT_EQ (pointsOf (riff, 65).size(), 2u) << "the sustain span";
+        const auto bend = pointsOf (riff, 0);
         // Fatal, because front and back need points to look at.
         ASSERT_GE (bend.size(), 5u) << "the bend curve; a 2.0 document's lanes are not read";
-        EXPECT_EQ (bend.front()->tick, 0);
+        EXPECT_EQ (bend.front().first, 0);
         // The note ends at 100, and the last point sits one tick earlier. Its value is 0 although
         // the document's curve ends at 4, so the bend is undone before the note is over.
-        EXPECT_EQ (bend.back()->tick, 99);
-        EXPECT_EQ (bend.back()->value, 0.0f);
-        const auto& vibrato = riff.getControllerLane (2)->getPoints();
+        EXPECT_EQ (bend.back(), (std::pair<int, float> (99, 0.0f)));
+        const auto vibrato = pointsOf (riff, 2);
         ASSERT_EQ (vibrato.size(), 2u);
-        EXPECT_EQ (vibrato[0]->tick, 200);
+        EXPECT_EQ (vibrato[0].first, 200);
         // 50 percent of 127.
-        EXPECT_NEAR (vibrato[0]->value, 63.5f, 0.01f);
-        EXPECT_EQ (vibrato[1]->tick, 399);
+        EXPECT_NEAR (vibrato[0].second, 63.5f, 0.01f);
+        EXPECT_EQ (vibrato[1].first, 399);
     }
     for (const char* hostile : { R"(<Riff Ver="1.0" Quantize="" Time-Signature="x"><String ID="4"><Note Begin="2147483647" End="-2147483648" Duration-Percentage="2147483647"/></String></Riff>)",
                                  R"(<Riff Ver="1" Quantize="1/0"><String ID="4"><Note Begin="1" End="99999999" Fret="1" Bend-Type="Bend"><p Position="nan" Value="-99"/><p Position="0.5" Value="999"/></Note></String></Riff>)" })
@@ -533,14 +567,9 @@
             </Riff>)"));
         const auto& riff = riffer.getContent();
         EXPECT_EQ (riff.measures, 1) << "no measures scale to none, then the least";
-        const auto notes = riff.getLane (42).getNotes();
-        ASSERT_EQ (notes.size(), 3u);
-        EXPECT_EQ (notes[0]->begin, 0);
-        EXPECT_EQ (notes[0]->end, 320);
-        EXPECT_EQ (notes[1]->begin, 480);
-        EXPECT_EQ (notes[2]->begin, 800);
-        EXPECT_EQ (notes[1]->end, 800 + 20) << "slides 20 ticks into the next note";
-        EXPECT_EQ (notes[2]->end, 1120) << "no slide out, no extension";
+        // The second note slides 20 ticks into the third. The third has no slide out, so it gets no
+        // extension.
+        EXPECT_EQ (spansOf (riff, 42), (NoteSpans { { 0, 320 }, { 480, 800 + 20 }, { 800, 1120 } }));
         EXPECT_CONSISTENT (riff);
     }
     {
@@ -553,13 +582,9 @@
             <String ID="3"><Note Velocity="80" Begin="500" End="800" Fret="3" Vibrato-Type="Vib Rate 1/16" Vibrato-Percentage="100"/>
               <Note Velocity="80" Begin="900" End="950" Fret="3" Vibrato-Type="NV" Vibrato-Percentage="100"/></String>
             </Riff>)"));
-        std::vector<std::pair<int, float>> got;
-        for (const auto& p : riffer.getContent().getControllerLane (2)->getPoints())
-            got.push_back ({ p->tick, p->value });
         // Compared as a whole list, so extra points fail too: none may be left at 999, the first
         // span's own last tick, nor at 900 or 949 from the NV note.
-        const std::vector<std::pair<int, float>> want { { 0, 63.5f }, { 500, 127.0f }, { 799, 0.0f } };
-        EXPECT_EQ (got, want);
+        EXPECT_EQ (pointsOf (riffer.getContent(), 2), (LanePoints { { 0, 63.5f }, { 500, 127.0f }, { 799, 0.0f } }));
         EXPECT_CONSISTENT (riffer.getContent());
     }
 }
